Some bash completion checks can pass without having tested anything. If the sourced completion file does not define `_tessitor_cli`, a case that expects no words still succeeds. If a command's `--help` fails or lists no long options, that command's options go unchecked. When the helper bash script does fail, the reported number is the raw wait status, not the documented exit status. Such runs should fail and show the real exit status. Please also cover words that match no command, table name or image file, where nothing should be offered.

The tests rest on `offered`, which builds a bash script, runs it and turns its output into a list of words. Today the script guards two steps, sourcing the completion file and entering the folder, and both end in `exit 3`. Nothing checks that the sourced file actually defines `_tessitor_cli`. If the function is missing or renamed, bash writes "command not found" to standard error and carries on. The script then probably ends with status 0 and no words, because a failed command does not stop a bash script by default.

For a case that expects words, this shows up as a wrong list, which is at least a failure. For "no guess at an address", whose line is `tessitor-cli update x --device ` and whose expected list is `{}`, it looks exactly like success. Under the present lines, a completion file without the function gives an empty list there, and the case passes. With `declare -F _tessitor_cli` checked straight after `source`, the same run ends with exit status 4, and `EXPECT_EQ(status, 0)` fails with the line in its message.

I considered checking the exit status of `_tessitor_cli` itself, but that is the wrong signal. Completion functions usually end in `compgen`, which returns non-zero when no candidate matches, so a correct empty answer could be reported as an error. Asking whether the function exists separates the two situations without assuming anything about its return value. I use a separate number, 4, because 3 already stands for a file that cannot be sourced or a folder that cannot be entered, and the remedy is different.

A distinct number only helps if the report shows it. `status` currently takes the value of `pclose` directly, and that is a wait status: on the usual platforms the exit status sits in its second byte. An `exit 3` therefore appears as 768, although the comment at the top of the script promises exit status 3. I decode it with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`, so the report shows 3 or 4. A child that is killed by a signal gives -1, the same convention that `CliRun` uses for its own status. A success is 0 both before and after decoding, so a run that passes this check today still passes it.

The walk through the help has the same weakness in another form. It runs `command + " --help"` and loops over `listed(sub.out)`, but it never looks at `sub.status`. If the help of `update` fails and prints nothing on standard output, the list is empty, the loop body does not run, and the command counts as checked although no option was compared. I want the exit status to be 0 and the list to be non-empty. The two checks catch different things: the second also catches a help that succeeds but whose layout `listed` no longer recognises.

These two checks stay `EXPECT` and not `ASSERT`, so one broken command does not hide the result of the commands after it. Their messages carry the command, together with `sub.err` for the status and `sub.out` for the list, because that text is what someone needs to find the cause. Requiring a non-empty list is safe as long as each command's help lists at least `--help` itself, which is probably true since each command accepts that option.

Once an empty list means that the function exists and the script ran, empty answers are worth pinning in more places. I add the word `zz` as a command, as a table name after `export-table x`, and as an image file after `inspect`. The folder holds only `Line 1` and `bank1.bin`, so `zz` matches neither of them, and it is not the start of `publish`, `requests` or `subscribe`. A completion that ignored the typed word and offered its whole list would fail these cases.

The new rows go after the existing ones. The case names come from `numbered`, which puts the index first, so appending keeps the name of each present case and any filter that uses it. The new guard cannot be pinned by a case here without a deliberately broken completion file, and I leave that out, since `offered` always sources the packaged one.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include "support/case_names.h"
 #include "support/cli_runner.h"
@@ -32,9 +33,15 @@
 // What bash offers for the command line `line`, the last word being the one
 // completed (empty after a trailing blank).
 std::vector<std::string> offered(const std::string &line, const fs::path &cwd = {}) {
-  // Exit status 3 marks a script that could not be sourced or a folder that could not be entered;
-  // the status check below reports it together with the line.
+  // Exit status 3 marks a script that could not be sourced or a folder that could not be entered,
+  // and 4 a sourced script that does not define _tessitor_cli. Without the latter check bash would
+  // only complain on standard error about the call and go on to print an empty list, which a case
+  // that expects no words would take for success. The status check below reports the number
+  // together with the line.
   std::string script = "source " + shell_quote(completion_file) + " || exit 3\n";
+  // What _tessitor_cli itself returns is not checked: compgen, for one, returns non-zero when
+  // nothing matches.
+  script += "declare -F _tessitor_cli > /dev/null || exit 4\n";
   if (!cwd.empty())
     script += "cd " + shell_quote(cwd) + " || exit 3\n";
   // The line is pasted unquoted, so bash splits it into words. A trailing blank means a new, empty
@@ -53,7 +60,10 @@
   char buf[4096];
   for (std::size_t n; p && (n = std::fread(buf, 1, sizeof buf, p)) > 0;)
     out.append(buf, n);
-  const int status = p ? pclose(p) : -1;
+  // pclose gives a wait status, in which an exit status of 3 usually reads 768, so the exit status
+  // is taken out of it. -1 also stands for a child that did not exit normally.
+  const int ended = p ? pclose(p) : -1;
+  const int status = ended != -1 && WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
   EXPECT_EQ(status, 0) << line;
   std::vector<std::string> words;
   std::istringstream lines(out);
@@ -122,10 +132,14 @@
     ++count;
     EXPECT_TRUE(has(commands, command)) << command;
     const CliRun sub = run_cli(command + " --help");
+    // A help that fails or lists no long option would leave the loop below with nothing to check.
+    EXPECT_EQ(sub.status, 0) << command << ": " << sub.err;
+    const std::vector<std::string> names = listed(sub.out);
+    EXPECT_FALSE(names.empty()) << command << ": " << sub.out;
     // Completing a bare "--" after the command must offer every long option that command's help
     // lists.
     const auto options = offered("tessitor-cli " + command + " --");
-    for (const std::string &option : listed(sub.out))
+    for (const std::string &option : names)
       EXPECT_TRUE(has(options, option)) << command << " " << option;
   }
   // Requiring at least eleven commands keeps a help text that lists none from passing without
@@ -161,7 +175,11 @@
             "table names after an option", "tessitor-cli import-table --append x s", {"subscribe"}},
         CompletionCase{"configuration folder", "tessitor-cli check ", {"Line 1"}},
         CompletionCase{"image file", "tessitor-cli inspect b", {"bank1.bin"}},
-        CompletionCase{"no guess at an address", "tessitor-cli update x --device ", {}}),
+        CompletionCase{"no guess at an address", "tessitor-cli update x --device ", {}},
+        // A word that starts none of the candidates of its place gets no offer.
+        CompletionCase{"no command for an unknown start", "tessitor-cli zz", {}},
+        CompletionCase{"no table name for an unknown start", "tessitor-cli export-table x zz", {}},
+        CompletionCase{"no image file for an unknown start", "tessitor-cli inspect zz", {}}),
     [](const testing::TestParamInfo<CompletionCase> &info) {
       // Names each case by its description and index, through the naming helper for string
       // parameters.
